The fixed-input tests for the CPU-detection helpers pass mostly clean inputs, so a helper that reads or writes outside its documented bits and bytes could slip through. Please have the tests cover signatures with extended or processor-type bits set where they must be ignored, the individual bits of both flag words, vendor characters with no terminator after the twelfth, and model-name buffers of each size from 0 to 30 bytes, including the bytes behind them. On the running machine, all four extension flags should be compared with /proc/cpuinfo. The helpers themselves stay as they are.

The helpers under test translate raw processor words into a record, and their main risk is taking a bit from the wrong position or the wrong word. The present rows for decodeCpuInfo mostly show that a well-formed input gives the right answer. They say much less about input that must be ignored. A decoder that reads a little too much could pass them, so I want inputs in which the surplus bits are set and the expected result does not move.

The signature is the first place where this matters. The header says that the extended family counts only when the base family is 15, and the extended model only for families 6 and 15. The rows with signatures 0x00000543 and 0x0000058C are both family 5, but their upper halves are zero. Adding a zero extended family or model changes nothing, so these two rows cannot tell a conditional addition from an unconditional one.

Take 0x002A0543 as an example. Its base family is 5, its base model 4 and its stepping 3, while the extended family field holds 2 and the extended model field holds 10. The correct answer is family 5, model 4. A decoder that always adds the extended parts would report family 7 and model 164. With the existing 0x00000543 the same faulty decoder still reports 5 and 4, and the mistake stays hidden.

I add two more signatures of this kind. The value 0x00200683 puts a 2 in the extended family field of a family 6 processor, which must stay family 6, model 8. The value 0x00003652 sets the two processor-type bits just above the base family, and these must not leak into family 6, model 5. At the other end, 0x0FF00F0F has all eight extended family bits set and gives 15 plus 255, so 270. In 0x000F0FF0 the extended model is full, which gives model 255. A mask that is too narrow fails on one of these two.

All these rows use a made-up vendor of exactly twelve characters, NoSuchVendor, and expect the name "Unknown". The header promises that name when the table has no entry, so the rows depend only on the signature arithmetic and not on which models happen to have names. The existing rows already tie names to signatures, and I see no reason to repeat that here.

The flag words need a different treatment. The masks kMMX, kSSE and kSSE2 belong to the standard word and k3DNow to the extended word, yet all four are plain uint32_t values. Nothing in the types prevents a helper from testing a mask against the wrong word. Real processors set many unrelated bits in both words, so a mix-up of that kind would be a real fault rather than a theoretical one.

A few more hand-picked rows would cover only the mistakes I happen to think of. There are just 32 positions in each word, so I prefer to walk through all of them. For each position I pass the bit alone in the standard word, the bit alone in the extended word, and then each word full except for that bit, with the other word empty. That makes 128 calls, which cost almost nothing.

Two inputs show what this gives. With flags 0x80000000 and an empty extended word, the expected features word is 0, because k3DNow counts only in the extended word; a helper that merged the two words would answer 8. With flags 0xFF7FFFFF, which is everything except the kMMX bit, the expected word is 6, the sum of kCpuSSE and kCpuSSE2. One further call with both words full expects 15.

The expected value for those calls comes from a small function, expectedFeatures, which maps the two words to extension bits through the named masks. It does resemble the logic under test, and that is a fair objection to it. However, the masks are already fixed by the literal rows, so the function adds no assumption of its own. Writing out 128 expected numbers by hand would be harder to check and easier to get wrong.

The vendor argument has a similar blind spot. CPUID leaf 0 delivers twelve characters and no terminator, but the loop passes r.vendor, which is a string literal and therefore has a zero right behind the twelfth character. A helper that copied up to a terminator, or copied thirteen bytes, would look correct. I pass a buffer in which the twelve characters are followed by 'x' characters. The existing comparison of info.vendor with r.vendor then fails if a thirteenth character is copied or if the record's own terminator is missing.

For getCpuModelName the loop hands over a 30-byte array at its full size, so it checks the text but not the limit. I let each table row also run through the sizes 0 to 30 inside a 40-byte buffer filled with 'x'. For the name "Unknown", size 5 must give "Unkn" and a terminator, size 7 gives "Unknow", and size 8 is the first that holds the whole name. In each case the bytes from the stated size onwards must still be 'x'.

Size 0 needs care, because there is no room even for a terminator. For that size I check only that the whole buffer is unchanged, and I skip the text comparison. For the other sizes I search for the zero within the stated size alone. If the helper forgets it, the extracted text is one character too long and the comparison fails, and the test does not run off the end of the buffer to find that out.

The check on the running machine can be tighter as well. Next to the line that computes has3DNow, the low three feature bits are required to be set, but they are not compared with the kernel's list. I let ProcCpu turn its flag names into the same four bits and compare the whole features word. I also expect osSupport to equal features there, since the test already requires the operating system to run the first three extensions and the header ties the fourth to its reported bit.

Several cases now need a record full of junk, so I move the 0x55 fill into one function, junkRecord, instead of repeating the memset. The remaining checks in the loops stay as strict as they are, and the helpers themselves do not change. The comment at the top of the file has to follow, because it counts the cases and says that only the 3dnow flag is compared.

@@ -1,16 +1,19 @@
 /*
  * Checks the CPU-detection helpers against both the running machine and fixed inputs. The first
  * case reads the first processor block of /proc/cpuinfo and compares vendor, family, model,
- * stepping and the 3dnow flag with what getCpuInfo reports. The second case feeds decodeCpuInfo
- * raw vendor, signature and flag words row by row, and checks every field of the record it fills.
- * The third case drives getCpuModelName directly, including edge cases for vendor matching, null
- * and short buffers. Every record and buffer is pre-filled with junk so that any field the code
+ * stepping and the mmx, sse, sse2 and 3dnow flags with what getCpuInfo reports. The second case
+ * feeds decodeCpuInfo raw vendor, signature and flag words row by row, and checks every field of
+ * the record it fills. The third case walks through the bits of both flag words, so that a bit
+ * taken from the wrong position or the wrong word shows up. The fourth case drives getCpuModelName
+ * directly, including edge cases for vendor matching and null buffers, and tries every buffer size
+ * up to 30 bytes. Every record and buffer is pre-filled with junk so that any field the code
  * fails to write shows up as a mismatch.
  */
 #include "PlexarFrame/runtime/PX_CpuInfo.h"
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -24,6 +27,16 @@
     std::string vendor;
     int family = -1, model = -1, stepping = -1;
     std::set<std::string> flags;
+
+    // The PX_CpuExtension bits of the extensions that the kernel lists by name.
+    int32_t extensions() const {
+        int32_t bits = 0;
+        if (flags.count("mmx") > 0) bits |= kCpuMMX;
+        if (flags.count("sse") > 0) bits |= kCpuSSE;
+        if (flags.count("sse2") > 0) bits |= kCpuSSE2;
+        if (flags.count("3dnow") > 0) bits |= kCpu3DNow;
+        return bits;
+    }
 };
 
 // Stops at the first empty line, so only the first processor's block is read. Keys are trimmed of
@@ -57,6 +70,24 @@
 // MMX to map to 1, SSE to 2, SSE2 to 4 and 3DNow to 8 in the features word.
 constexpr uint32_t kMMX = 1u << 23, kSSE = 1u << 25, kSSE2 = 1u << 26, k3DNow = 1u << 31;
 
+// The features word that a pair of raw flag words stands for. The first three extensions count
+// only in the standard word, 3DNow only in the extended word.
+int32_t expectedFeatures(uint32_t flags, uint32_t extended) {
+    int32_t features = 0;
+    if ((flags & kMMX) != 0) features |= kCpuMMX;
+    if ((flags & kSSE) != 0) features |= kCpuSSE;
+    if ((flags & kSSE2) != 0) features |= kCpuSSE2;
+    if ((extended & k3DNow) != 0) features |= kCpu3DNow;
+    return features;
+}
+
+// A record with 0x55 in every byte, so that a field the code leaves unwritten fails its check.
+PX_CpuInfo junkRecord() {
+    PX_CpuInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    return info;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_CpuInfo_test)
@@ -65,10 +96,8 @@
     const ProcCpu proc = readProcCpu();
     BOOST_TEST(hasCpuid());
 
-    PX_CpuInfo info;
-    // Filling the record with 0x55 makes any field that getCpuInfo leaves unwritten fail the
-    // comparisons below.
-    std::memset(&info, 0x55, sizeof info);
+    // The junk makes any field that getCpuInfo leaves unwritten fail the comparisons below.
+    PX_CpuInfo info = junkRecord();
     const int32_t features = getCpuInfo(&info);
     BOOST_TEST(features == info.features);
     BOOST_TEST(std::string(info.vendor) == proc.vendor);
@@ -80,6 +109,9 @@
     BOOST_TEST((info.features & 7) == 7);
     BOOST_TEST((info.osSupport & kCpuSSE2) != 0);
     BOOST_TEST(info.checks == 15);
+    // The kernel lists the same four extensions by name, and each one that is reported also runs.
+    BOOST_TEST(info.features == proc.extensions());
+    BOOST_TEST(info.osSupport == info.features);
     const bool has3DNow = proc.flags.count("3dnow") > 0;
     BOOST_TEST(((info.features & kCpu3DNow) != 0) == has3DNow);
     BOOST_TEST(((info.osSupport & kCpu3DNow) != 0) == has3DNow);
@@ -117,20 +149,33 @@
         {"GenuineIntel", 0x00000F07, kMMX | kSSE | kSSE2, 0, 15, 0, 7, 7, 7, "INTEL Pentium-4"},
         {"GenuineIntel", 0x00000F29, kMMX | kSSE | kSSE2, 0, 15, 2, 9, 7, 7, "Unknown"},
         {"GenuineIntel", 0x00000543, kMMX, 0, 5, 4, 3, 1, 1, "INTEL Pentium-MMX"},
+        // Family 5 uses neither the extended family (2) nor the extended model (10).
+        {"NoSuchVendor", 0x002A0543, kMMX, 0, 5, 4, 3, 1, 1, "Unknown"},
+        // Family 6 uses the extended model, here 0, but not the extended family (2).
+        {"NoSuchVendor", 0x00200683, kMMX | kSSE, 0, 6, 8, 3, 3, 3, "Unknown"},
+        // The processor type in bits 12 and 13 belongs to none of the fields.
+        {"NoSuchVendor", 0x00003652, kMMX, 0, 6, 5, 2, 1, 1, "Unknown"},
         // Family 15 with extended family 8 is family 23.
         {"AuthenticAMD", 0x00800F11, kMMX | kSSE | kSSE2, 0, 23, 1, 1, 7, 7, "Unknown"},
         {"AuthenticAMD", 0x0000058C, kMMX, k3DNow, 5, 8, 12, 9, 9, "AMD K6-2"},
         {"AuthenticAMD", 0x00000642, kMMX, k3DNow, 6, 4, 2, 9, 9, "AMD ATHLON"},
         {"CyrixInstead", 0x00000520, 0, 0, 5, 2, 0, 0, 0, "Cyrix"},
+        // All eight bits of the extended family count: 15 + 255.
+        {"NoSuchVendor", 0x0FF00F0F, 0, 0, 270, 0, 15, 0, 0, "Unknown"},
+        // All four bits of the extended model count: 15 * 16 + 15.
+        {"NoSuchVendor", 0x000F0FF0, 0, 0, 15, 255, 0, 0, 0, "Unknown"},
         {"CentaurHauls", 0x00000585, kMMX, k3DNow, 5, 8, 5, 9, 9, "Centaur"},
         {"HygonGenuine", 0x00900F02, kMMX | kSSE | kSSE2, 0, 24, 0, 2, 7, 7, "Unknown"},
     };
     for (const auto& r : rows) {
-        PX_CpuInfo info;
-        // Pre-filling with 0x55 also checks the last byte of modelName below, which must be a
-        // terminator even though it started as junk.
-        std::memset(&info, 0x55, sizeof info);
-        BOOST_TEST(decodeCpuInfo(r.vendor, r.signature, r.flags, r.extended, &info) == r.features);
+        // The junk also checks the last byte of modelName below, which must be a terminator even
+        // though it started as 0x55.
+        PX_CpuInfo info = junkRecord();
+        // CPUID delivers twelve vendor characters and no terminator, so more junk follows them here.
+        // A thirteenth character copied into the record would be an 'x'.
+        char vendor[] = "xxxxxxxxxxxxxxxx";
+        std::memcpy(vendor, r.vendor, 12);
+        BOOST_TEST(decodeCpuInfo(vendor, r.signature, r.flags, r.extended, &info) == r.features);
         BOOST_TEST(std::string(info.vendor) == r.vendor);
         BOOST_TEST(info.family == r.family, r.name << " " << std::hex << r.signature);
         BOOST_TEST(info.model == r.model, r.name << " " << std::hex << r.signature);
@@ -143,6 +188,37 @@
     }
     // A null record still returns the features word: kMMX | kSSE2 maps to 1 + 4 = 5.
     BOOST_TEST(decodeCpuInfo("GenuineIntel", 0x000A0671, kMMX | kSSE2, 0, nullptr) == 5);
+}
+
+BOOST_AUTO_TEST_CASE(flag_bits) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = 1u << shift;
+        // The bit alone in either word, then either word full except for the bit. The other word
+        // stays empty, so an extension looked up in the wrong word gives a wrong features word.
+        const struct {
+            uint32_t flags, extended;
+        } words[] = {
+            {bit, 0},
+            {0, bit},
+            {~bit, 0},
+            {0, ~bit},
+        };
+        for (const auto& w : words) {
+            const int32_t expected = expectedFeatures(w.flags, w.extended);
+            PX_CpuInfo info = junkRecord();
+            BOOST_TEST(decodeCpuInfo("NoSuchVendor", 0x0000058C, w.flags, w.extended, &info) == expected,
+                       "flags " << std::hex << w.flags << " extended " << w.extended);
+            BOOST_TEST(info.features == expected);
+            BOOST_TEST(info.osSupport == expected);
+            BOOST_TEST(info.checks == 15);
+            // The flag words have no influence on the fields of the signature.
+            BOOST_TEST(info.family == 5);
+            BOOST_TEST(info.model == 8);
+            BOOST_TEST(info.stepping == 12);
+        }
+    }
+    // Both words full report the four extensions and nothing else.
+    BOOST_TEST(decodeCpuInfo("NoSuchVendor", 0x0000058C, ~0u, ~0u, nullptr) == 15);
 }
 
 BOOST_AUTO_TEST_CASE(model_names) {
@@ -193,6 +269,23 @@
         std::memset(name, 'x', sizeof name);
         getCpuModelName(r.family, r.model, r.vendor, name);
         BOOST_TEST(std::string(name) == r.name, r.vendor << " " << r.family << "/" << r.model);
+
+        // The same name through every size up to 30, inside a longer buffer. The bytes from the
+        // stated size on must keep their 'x', and a cut name still ends within its size.
+        const std::string full = r.name;
+        for (int size = 0; size <= 30; ++size) {
+            char buffer[40];
+            std::memset(buffer, 'x', sizeof buffer);
+            getCpuModelName(r.family, r.model, r.vendor, buffer, size);
+            const bool tailKept =
+                std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == 'x'; });
+            BOOST_TEST(tailKept, "\"" << full << "\" writes past size " << size);
+            // Size zero has no room even for the terminator, so there is no text to compare.
+            if (size == 0) continue;
+            // Without a terminator the text is one character too long and fails the comparison.
+            const std::string written(buffer, std::find(buffer, buffer + size, '\0'));
+            BOOST_TEST(written == full.substr(0, size - 1), "\"" << full << "\" cut to size " << size);
+        }
     }
 
     char name[30] = "stale";
